The dropped-audio tests do not pin down what their comments promise. The test for elements dropped while playing should have the collector judge them dead but not yet finalized when their sounds end. However, the kept element's load handler forces a full collection first, so that state is most likely never reached. Please make that test reach it, and cover elements already finalized before their sounds would end as a separate case. The load test only counts loads, so one element hearing twice can hide another hearing none. It should check which elements heard their loads, and that no end is heard.

The play test wants a narrow state: the collector has judged the dropped elements dead, their finalizers have not run, and their sounds then end. That is the dangerous moment, because the script object still looks valid while nothing may touch it. The test calls `collectLazily()` to produce this state, and the fixture documents that call as judging young unreachable objects dead and leaving their finalizers for a later allocation.

The trouble comes one step earlier. `kept` is made with `audio('kept', true)`, and the `canplaythrough` listener this installs does `loads++; gc();`. In this fixture `gc()` is a full collection with finalizers run at once. By the test's own comment, the dropped elements have finished loading when `kept` reports its load, so their load protection is over. The forced collection should therefore finalize them inside that handler, and `collectLazily()` then has nothing left to judge. The test passes, but it most likely covers the finalized case instead of the one it describes.

To trace it with values: today `loads` goes from 0 to 1 in `kept`'s handler, `gc()` runs in the same handler, and the ten `a.wav` elements are probably gone before `collectLazily()` is called. With the new lines, the handler only pushes `'kept'`, so `loads.length` becomes 1 with no collection forced. The ten elements are then still young and unreachable when `collectLazily()` runs, and their 0.2 s sounds end while they are dead, whether or not an allocation has finalized them in the meantime. `kept` plays 0.3 s, so its own `onended`, which does call `gc()`, comes after theirs.

I considered removing `gc()` from the shared listener in `audio()`, but the load test depends on it: its elements must hear their loads even with the collector forced meanwhile. A third parameter on `audio()` would also work, yet only one element needs a listener that does not collect. Giving `kept` its own `canplaythrough` listener next to where it is created keeps `audio()` simple and makes the difference easy to see.

The finalized case is still worth having, because there the binding itself is gone when the sound would have ended. I do not want to lose it as a side effect, so it becomes a test of its own that calls `collectFully()` at the point where the other calls `collectLazily()`. Both tests need the same start, so that moves into a fixture method which returns once `kept` is loaded. The method contains an `ASSERT_TRUE`, which only leaves the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The load test has a different weakness. It waits for `loads` to reach 13 and then checks that it equals 13, but the number does not say who heard what. Suppose one dropped element hears its load twice and another hears nothing: the total is still 13 and the test passes, although its name promises that the dropped elements hear their loads. If `loads` holds names and the ten elements are called `dropped0` to `dropped9`, the same fault gives a sorted list with one name doubled and one missing, and the comparison fails with a readable message.

The expected split follows from the existing total and the test's comment. Ten dropped elements hear one load each, which leaves three for `moved` and `relay`. The first load of `moved` ends stale, so it hears only its second. `relay` changes its source from `loadedmetadata`, when its first load is already being heard, so it hears both. That gives one `moved` and two `relay`. I sort before joining, so the check does not depend on how the loads interleave, and the joined text also fixes the total at 13.

None of the elements in the load test is played, so no `ended` handler should run there. `heard` is already filled by `onended`, so checking that its length is 0 costs one line and would catch an end reported for a sound that never started.

One risk remains in the lazy case: `collectLazily()` only judges young objects, so an automatic collection during loading could promote the dropped elements and let them hear their ends. The files are tiny and little is allocated, so I consider that unlikely. Both play tests should still require `heard` to be exactly `kept:ended` and every reference in `gone` to be cleared, on both clocks.

@@ -14,13 +14,31 @@
         DroppedElementsFixture::SetUp();
         writeToneWav(resourceDir_ + "/App/sfx/a.wav", 1, 8000, 1600); // 0.2 s
         writeToneWav(resourceDir_ + "/App/sfx/b.wav", 1, 8000, 2400); // 0.3 s
-        eval("var heard = []; var loads = 0; var gone = [];"
+        eval("var heard = []; var loads = []; var gone = [];"
              "function audio(name, hearLoad) {"
              "  var a = new Quazel.Audio();"
-             "  if (hearLoad) a.addEventListener('canplaythrough', function () { loads++; gc(); });"
+             "  if (hearLoad) a.addEventListener('canplaythrough', function () { loads.push(name); gc(); });"
              "  a.onended = function () { heard.push(name + ':ended'); gc(); };"
              "  return a;"
              "}");
+    }
+
+    // Plays ten dropped elements and a kept one until the kept one is loaded.
+    // Loads end in the order they began, so the dropped elements are loaded
+    // by then; they hear nothing of it (an event object would keep them alive
+    // as its target). The kept element's load forces no collection: how the
+    // dropped ones are collected is for the test to choose.
+    void playDroppedBesideKept()
+    {
+        eval("(function () {"
+             "  for (var i = 0; i < 10; ++i) {"
+             "    var a = audio('dropped', false); a.src = 'sfx/a.wav'; a.play(); gone.push(new WeakRef(a));"
+             "  }"
+             "})();"
+             "var kept = audio('kept', false);"
+             "kept.addEventListener('canplaythrough', function () { loads.push('kept'); });"
+             "kept.src = 'sfx/b.wav'; kept.play();");
+        ASSERT_TRUE(runUntil([this] { return evalNumber("loads.length") >= 1; }));
     }
 };
 
@@ -32,7 +50,7 @@
 {
     eval("(function () {"
          "  for (var i = 0; i < 10; ++i) {"
-         "    var a = audio('dropped', true); a.src = 'sfx/a.wav'; a.load(); gone.push(new WeakRef(a));"
+         "    var a = audio('dropped' + i, true); a.src = 'sfx/a.wav'; a.load(); gone.push(new WeakRef(a));"
          "  }"
          "  var moved = audio('moved', true); moved.preload = 'auto';"
          "  moved.src = 'sfx/a.wav'; moved.src = 'sfx/b.wav'; gone.push(new WeakRef(moved));"
@@ -41,27 +59,36 @@
          "  gone.push(new WeakRef(relay));"
          "})();");
     collectLazily();
-    ASSERT_TRUE(runUntil([this] { return evalNumber("loads") >= 13; }));
+    ASSERT_TRUE(runUntil([this] { return evalNumber("loads.length") >= 13; }));
     runRefreshes(3);
-    EXPECT_EQ(evalNumber("loads"), 13);
+    // "moved" hears nothing of its stale load; "relay" hears both of its loads.
+    EXPECT_EQ(eval("loads.sort().join('|')"),
+              "dropped0|dropped1|dropped2|dropped3|dropped4|dropped5|dropped6|dropped7|dropped8|dropped9"
+              "|moved|relay|relay");
+    EXPECT_EQ(evalNumber("heard.length"), 0); // nothing played
     EXPECT_TRUE(allCollected("gone"));
 }
 
 // Elements dropped while they play: the collector has judged them dead when
-// their sounds end. Loads end in the order they began, so the dropped
-// elements are loaded once the kept one is; they hear nothing of it (an
-// event object would keep them alive as its target). The kept element hears
-// its own end last and collects fully.
+// their sounds end, but no collection has forced their finalizers. The kept
+// element hears its own end last and collects fully.
 TEST_P(QZBindingAudioDroppedTest, EndsOfDroppedElementsReachNothing)
 {
-    eval("(function () {"
-         "  for (var i = 0; i < 10; ++i) {"
-         "    var a = audio('dropped', false); a.src = 'sfx/a.wav'; a.play(); gone.push(new WeakRef(a));"
-         "  }"
-         "})();"
-         "var kept = audio('kept', true); kept.src = 'sfx/b.wav'; kept.play();");
-    ASSERT_TRUE(runUntil([this] { return evalNumber("loads") >= 1; }));
+    ASSERT_NO_FATAL_FAILURE(playDroppedBesideKept());
     collectLazily();
+    ASSERT_TRUE(runUntil([this] { return evalNumber("heard.length") >= 1; }));
+    runRefreshes(3);
+    EXPECT_EQ(eval("heard.join('|')"), "kept:ended");
+    EXPECT_TRUE(allCollected("gone"));
+}
+
+// The same with the finalizers run while the sounds still play: the bindings
+// of the dropped elements are gone before their sounds would end, and the
+// kept element plays on to its own end.
+TEST_P(QZBindingAudioDroppedTest, ElementsFinalizedWhilePlayingReportNoEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(playDroppedBesideKept());
+    collectFully();
     ASSERT_TRUE(runUntil([this] { return evalNumber("heard.length") >= 1; }));
     runRefreshes(3);
     EXPECT_EQ(eval("heard.join('|')"), "kept:ended");
